When a message key has no text in the message dictionary, the live variable host's LookupMessage gives only "<ERROR STRING>". Someone testing a game cannot tell which message is missing. In test play, the answer should also name the missing key, on one line, after the usual error text. Outside test play, players should keep getting the plain error text, and messages that are found should read as before.

LookupMessage passes its key straight to LookupMessageText and returns the result. The dictionary answers "<ERROR STRING>", declared as MessageErrorText, for a key it does not hold, and also for every key while the message language is neither Japanese nor English. The key is lost at that point, so two different missing messages look identical to whoever reads the text. The host still has the key in hand, and it can also ask TestPlay(), so it is a good place to give a more useful answer.

I want the extra detail in test play only. A player gains nothing from an internal key, while a person testing the game needs it to find the message. Changing LookupMessageText itself would reach every user of the dictionary, including any that run on other threads or compare the result with MessageErrorText, so I keep the dictionary as it is and wrap the call in a small function beside the host. That function takes the test-play state as a parameter and does not read any game state itself.

The function looks the text up first and returns it unchanged unless test play is on, the key is not empty and the result equals MessageErrorText. Otherwise it keeps the error text at the front and adds the key in square brackets, so a reader who knows "<ERROR STRING>" still recognises it. Keys are message texts and may contain line breaks, which would spread the bracketed part over several lines of an error. I therefore turn each run of carriage returns and line feeds into one space. Comparing single bytes is safe here, because neither of those byte values occurs inside a multi-byte UTF-8 character. An empty key has nothing to name, so it keeps the plain error text and does not gain an empty pair of brackets.

Take the key "×Missing\r\nText", assuming that the dictionary does not hold it. Today LookupMessage gives "<ERROR STRING>" whether or not the game is in test play. With the new behaviour it gives "<ERROR STRING> [×Missing Text]" in test play and still "<ERROR STRING>" otherwise. For a key that the dictionary does hold, the comparison with MessageErrorText fails and the dictionary's text comes back untouched in both modes.

The signature of LookupMessage stays the same, so its callers need no adjustment. A caller that compares the host's answer with the bare error text during test play would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down a missing key with test play on and off, a missing key containing "\r\n", an empty key, and a known key whose text is the same in both modes. Setting an unsupported message language is another way to reach the error text, and there the key is just as helpful.

@@ -26,6 +26,29 @@
 CharacterAttributeAccess*& ConnectedCharacters() {
     static CharacterAttributeAccess* characters = nullptr;
     return characters;
+}
+
+// The dictionary's text for `key`. In test play a key without a text is named after the
+// dictionary's error text, so that whoever tests the game can tell which message is missing;
+// players get the error text alone.
+std::string MessageTextOrMissingKey(std::string_view key, bool test_play) {
+    std::string text = LookupMessageText(key);
+    if (!test_play || key.empty() || text != MessageErrorText) return text;
+
+    // Each run of line breaks in the key becomes one space: the addition stays on one line.
+    text += " [";
+    bool in_line_break = false;
+    for (const char c : key) {
+        const bool is_line_break = c == '\r' || c == '\n';
+        if (!is_line_break) {
+            text += c;
+        } else if (!in_line_break) {
+            text += ' ';
+        }
+        in_line_break = is_line_break;
+    }
+    text += ']';
+    return text;
 }
 
 class LiveHost final : public VariableHost {
@@ -103,7 +126,8 @@
     }
 
     std::string LookupMessage(std::string_view japanese) override {
-        return LookupMessageText(japanese);
+        // The dictionary does not know about test play, so the host adds the missing key.
+        return MessageTextOrMissingKey(japanese, TestPlay());
     }
     std::string ProcessingLocation() override { return FormatProcessingLocation(); }
     void ShowError(const std::string& line1, const std::string& line2,
